Several steps in the SQLite layer are written out more than once: clearing a statement so it can run again, turning a column into text, checking a column's storage class, handling NULL in the strict optional readers, and handing over ownership when a Statement or Connection is assigned over. The copies agree today, but a later fix to one could easily miss its twin. Please state each of these rules in one place. This is a pure cleanup: results, error texts, and the order in which idle statements and their handle are released must stay as they are.

The repetition here is small in each case, but it concerns rules that SQLite is strict about. `give_back` and `Statement::reset` both call `sqlite3_reset` and then `sqlite3_clear_bindings`. `column_text` fetches a pointer, tests it for null and asks for the byte count, which is also the job of `column_view`. `get_text` and `get_int64` share a storage class test, and the two strict optional readers share a NULL test and a rewrap. Both move assignments spell out a release followed by a transfer of every member.

None of these copies is wrong at present, so I am not fixing a defect. The weakness is that the reason for a rule sits beside one copy and not the other. The comment in `give_back` explains that an idle statement left mid-way through its rows keeps a read transaction open, while `Statement::reset` makes the same two calls and only mentions the bindings and the position. Somebody changing one of them has no pointer to the other.

For the reset pair I want a free function, `clear_for_reuse`, in the anonymous namespace above `StatementCache`. It has to be free, because the cache works on raw `sqlite3_stmt*` values and has no `Statement` to call a member on. The explanation moves there with it. In `give_back` the call stays where the two calls are now, ahead of the block that takes the mutex, so the lock still does not cover the reset.

`column_text` can simply copy what `column_view` returns. A NULL column gives a null pointer from `sqlite3_column_text`; today that returns an empty string, and through the view it becomes an empty `std::string_view`, which also copies to an empty string. Text with an embedded zero byte, say three bytes `a`, zero, `b`, has length 3 on both routes, because the size comes from `sqlite3_column_bytes` and not from a search for a terminator. The copy is made before the function returns, so the view's short lifetime does not reach the caller.

I leave `column_optional_text` alone. Its body is one NULL test and one call, so a helper would replace two clear lines with something harder to read. The strict optional readers are different: each has to test for NULL, unwrap a `Result`, pass on an error and wrap the value again, and the two versions differ only in the type and the reader they use.

For the storage class test I turn `column_type_error` into `check_storage_class`, which takes the wanted type, reads the actual one and returns a `Status`. The file already reports failures this way, and `PV_RETURN_IF_ERROR` lets `get_text` and `get_int64` state only which class they require. The expression that builds the message is untouched. The test must still come before the value is read, since reading a number as text converts it, so the comment about that order stays in `get_text`, where the order is decided.

A concrete case is `SELECT 1.0 AS n` read with `get_int64(0)`. Under the present code the type is `SQLITE_FLOAT`, which differs from `SQLITE_INTEGER`, and the detail reads "Invalid column type Real at index: 0, name: n". With the shared check the type is again `SQLITE_FLOAT`, the comparison with the wanted class fails, and the same text comes back. A stored integer 7 passes the check both ways and yields 7.

The NULL handling goes into a small template, `read_unless_null`, which takes a pointer to the strict reader. A NULL column yields an empty optional without calling the reader; anything else goes through `get_text` or `get_int64`, and an error from that reader is returned unchanged. For a column holding the integer 42, `get_optional_text` therefore still fails as Integer and does not return the text 42. Since `T` is deduced from the reader's return type, an optional reader cannot be paired with a reader of another type by mistake. I considered a macro or a lambda per reader, but a member pointer keeps each public function to one line with no capture.

The two move assignments are the most delicate part. For `Connection`, the assignment repeats the destructor's sequence exactly: drop the cache, then close the handle if there is one. The header has no private function for this, and I do not want to touch the header. Instead I move `other` into a local `old` and swap members with it. When the function returns, `old` holds the previous handle and cache, and its destructor disposes of them in the order it already guarantees. The comment on the destructor now has to carry the reason for that order, because it serves both paths.

`Statement` gets the same form, with four members to swap. The header promises that a statement taken from a cache goes back there while the cache exists, and the destructor probably does this through `release()`, which is what the assignment calls directly today. The one internal difference is timing: the old statement is given back after the new one has been taken over, not before. Both steps happen inside the same assignment and the incoming statement has already been prepared by then, so a caller sees no change.

Self-assignment needs a check, because the explicit `this != &other` test goes away. If a connection is moved onto itself, `old` takes the handle, the members become null, and the swap puts the handle back. `old` then holds nothing and its destructor has nothing to close. Assigning `Connection()` over an open connection, as the statement cache tests do, leaves a null handle and closes the old one before the assignment returns.

Tests should pin the behaviour that this reshaping could disturb. Useful checks are the exact detail text for a Real column read as an integer, an empty optional for NULL in both strict optional readers, an Integer column refused by `get_optional_text`, and text with an embedded zero keeping its length. For ownership, a statement assigned over should be reusable from the cache with its old bindings gone, and a `Connection` moved onto itself should still run a query.

@@ -18,6 +18,13 @@
 constexpr std::string_view kDbMessage = "The local database could not complete that request.";
 // Counts idle statements only; those in use are outside the cache and not limited.
 constexpr std::size_t kStatementCacheCapacity = 16;
+
+// Readies a statement for another run. One left mid-way through its rows would keep its read
+// transaction open while idle, and old bindings would reach the next user.
+void clear_for_reuse(sqlite3_stmt* stmt) {
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+}
 }  // namespace
 
 // Idle prepared statements by SQL text, most recently used first. A
@@ -47,10 +54,7 @@
   }
 
   void give_back(std::string sql, sqlite3_stmt* stmt) {
-    // A statement left mid-way through its rows would keep its read transaction open while idle,
-    // and old bindings would reach the next user.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    clear_for_reuse(stmt);
     sqlite3_stmt* dropped = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -86,14 +90,13 @@
       sql_(std::move(other.sql_)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-  if (this != &other) {
-    // The statement held so far must go back first, or overwriting the pointer would leak it.
-    release();
-    db_ = std::exchange(other.db_, nullptr);
-    stmt_ = std::exchange(other.stmt_, nullptr);
-    cache_ = std::move(other.cache_);
-    sql_ = std::move(other.sql_);
-  }
+  // After the swaps `old` holds the statement held so far, and its destructor releases that on
+  // return. A statement moved onto itself gets its own members back.
+  Statement old(std::move(other));
+  std::swap(db_, old.db_);
+  std::swap(stmt_, old.stmt_);
+  cache_.swap(old.cache_);
+  sql_.swap(old.sql_);
   return *this;
 }
 
@@ -152,8 +155,7 @@
 
 // Parameters not bound again after this are NULL, since the bindings go as well as the position.
 void Statement::reset() {
-  sqlite3_reset(stmt_);
-  sqlite3_clear_bindings(stmt_);
+  clear_for_reuse(stmt_);
 }
 
 bool Statement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
@@ -167,11 +169,7 @@
   return std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
-std::string Statement::column_text(int column) const {
-  const unsigned char* text = sqlite3_column_text(stmt_, column);
-  if (!text) return {};
-  return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt_, column));
-}
+std::string Statement::column_text(int column) const { return std::string(column_view(column)); }
 std::optional<std::string> Statement::column_optional_text(int column) const {
   if (is_null(column)) return std::nullopt;
   return column_text(column);
@@ -194,38 +192,46 @@
   }
 }
 
-AppError column_type_error(sqlite3_stmt* stmt, int column, int type) {
+// Fails unless the column's value is stored as `wanted`, one of SQLite's type codes. NULL is a
+// type of its own, so it fails for any other.
+Status check_storage_class(sqlite3_stmt* stmt, int column, int wanted) {
+  int type = sqlite3_column_type(stmt, column);
+  if (type == wanted) return ok_status();
   const char* name = sqlite3_column_name(stmt, column);
   return db_error("Invalid column type " + std::string(storage_class_name(type)) + " at index: " +
                   std::to_string(column) + ", name: " + (name ? name : ""));
 }
+
+// An empty optional for NULL; any other value goes through the strict reader `read`, whose error
+// is passed on.
+template <class T>
+Result<std::optional<T>> read_unless_null(const Statement& row, int column,
+                                          Result<T> (Statement::*read)(int) const) {
+  if (row.is_null(column)) return std::optional<T>();
+  PV_ASSIGN_OR_RETURN(T value, (row.*read)(column));
+  return std::optional<T>(std::move(value));
+}
 }  // namespace
 
 Result<std::string> Statement::get_text(int column) const {
   // The type is read before the value: reading a number as text converts it, after which the
   // reported type is no longer reliable.
-  int type = sqlite3_column_type(stmt_, column);
-  if (type != SQLITE_TEXT) return column_type_error(stmt_, column, type);
+  PV_RETURN_IF_ERROR(check_storage_class(stmt_, column, SQLITE_TEXT));
   return column_text(column);
 }
 
 Result<std::optional<std::string>> Statement::get_optional_text(int column) const {
-  if (is_null(column)) return std::optional<std::string>();
-  PV_ASSIGN_OR_RETURN(std::string text, get_text(column));
-  return std::optional<std::string>(std::move(text));
+  return read_unless_null(*this, column, &Statement::get_text);
 }
 
 Result<int64_t> Statement::get_int64(int column) const {
-  int type = sqlite3_column_type(stmt_, column);
   // A stored 1.0 is refused as Real, where column_int64 would convert it to 1.
-  if (type != SQLITE_INTEGER) return column_type_error(stmt_, column, type);
+  PV_RETURN_IF_ERROR(check_storage_class(stmt_, column, SQLITE_INTEGER));
   return column_int64(column);
 }
 
 Result<std::optional<int64_t>> Statement::get_optional_int64(int column) const {
-  if (is_null(column)) return std::optional<int64_t>();
-  PV_ASSIGN_OR_RETURN(int64_t value, get_int64(column));
-  return std::optional<int64_t>(value);
+  return read_unless_null(*this, column, &Statement::get_int64);
 }
 
 Result<bool> Statement::get_flag(int column) const {
@@ -262,17 +268,16 @@
     : db_(std::exchange(other.db_, nullptr)), cache_(std::move(other.cache_)) {}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
-  if (this != &other) {
-    // Idle statements belong to the old handle and are finalised before it closes.
-    cache_.reset();
-    if (db_) sqlite3_close_v2(db_);
-    db_ = std::exchange(other.db_, nullptr);
-    cache_ = std::move(other.cache_);
-  }
+  // After the swaps `old` holds the previous handle and cache, and its destructor disposes of them
+  // on return. A connection moved onto itself gets its own members back.
+  Connection old(std::move(other));
+  std::swap(db_, old.db_);
+  cache_.swap(old.cache_);
   return *this;
 }
 
-// The cache's statements are finalised before the handle closes.
+// Idle statements belong to the handle, so the cache finalises them before it closes. Move
+// assignment relies on this order too.
 Connection::~Connection() {
   cache_.reset();
   if (db_) sqlite3_close_v2(db_);
